Once a write to the output file fails, the remaining bytes are taken and dropped so that the saver can finish. A seek after that still answers from the real file, which lacks the dropped bytes. A saver that seeks relative to its position or to the end gets an offset that is too small, or a failure when it steps back over bytes it was told were accepted. After a failure, seeks should answer as if every byte had been written, so that the saver can finish normally. The reported error must stay the first one, and seeks before any failure must behave as they do now.

RememberingTarget makes a promise to the saver: once a write has failed, the rest is taken and dropped, and Write still returns the full length. From the saver's side the stream therefore keeps growing. Seek does not keep that promise. It passes every request to lseek on fd_ and returns the result, whether or not failure_ is already set. The descriptor only knows about bytes that really reached the file, so after a failure the saver and the descriptor disagree about the current position and about the end of the file.

Suppose the first write is 1000 bytes and fails with ENOSPC before anything is stored. Write returns 1000, but the descriptor is still at 0. A seek of 0 from SEEK_CUR then returns 0, where the saver expects 1000. A seek of -4 from SEEK_CUR, to fill in a four-byte length, asks lseek for a place before the start and returns -1. A seek of 0 from SEEK_END also returns 0. If 600 of the 1000 bytes had been stored before the failure, the SEEK_CUR and SEEK_END requests for offset 0 would both return 600. Only SEEK_SET gives the expected answer, because it does not depend on what was stored.

This matters because the class exists for savers that handle failures badly: some of them never end when a write fails. A wrong offset or an unexpected -1 probably sends such a saver into the kind of error path that the dropping is meant to avoid. At best it stops with an error of its own that has nothing to do with the real cause.

The remedy is to keep the position as the saver sees it, apart from the descriptor. Two numbers are enough: where the saver is, and the furthest point it has written to. Write advances the position by length whether the bytes were stored or dropped, and raises the end if the position has passed it. While nothing has failed, Seek still calls lseek and records the offset it returns. Once failure_ is set, Seek computes its answer from the two numbers and leaves the descriptor alone, since the file is lost anyway.

I considered moving the descriptor forward over the dropped bytes with lseek instead. That would correct SEEK_CUR, but SEEK_END would remain short unless the file were also extended, and extending a file on a device that has just refused a write can fail as well. Plain arithmetic depends on nothing that may already be broken. Counting from the start is also simpler than reconstructing the position at the moment of failure, because a failure can begin in Seek as well as in Write.

The two numbers describe the stream that the custom target presents, so I attach them to that object with g_object_set_data_full and let g_free release them with it. The class declaration then stays as it is. They have to be attached before the signals are connected, so that both handlers can rely on finding them. Both handlers receive the VipsTargetCustom as their first argument and already hold lock_, which also covers the new state when a saver writes from its own thread.

With the same 1000 dropped bytes, the new code returns 1000 for offset 0 from SEEK_CUR and 996 for offset -4. A four-byte write there is dropped too, which brings the position back to 1000 and leaves the end at 1000, so SEEK_END with offset 0 also returns 1000. The case with 600 stored bytes gives the same answers. A seek to a place before the start still returns -1 with errno set to EINVAL, leaves the position unchanged, and does not touch failure_.

Seeking beyond the end moves the position but must not raise the end, because a file does not grow until something is written there. That is why only Write updates the end. A failed lseek in a healthy file still sets failure_ and returns -1, and the recorded position stays where it was, so later seeks continue from there. The save code gets its reason from Close, and that remains the errno of the first failure.

A test should make writes fail, for example with a file size limit with SIGXFSZ ignored, and then check offset 0 from SEEK_CUR and SEEK_END, a short step back, and a step before the start. It should also check that Close still reports the first failure after those seeks. A second case without any failure should overwrite a few bytes in the middle and compare the file's contents, to pin down that ordinary seeking still moves the real file position.

@@ -6,7 +6,39 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tarnvik::pipeline {
+
+namespace {
+
+// Where the saver stands in the file it believes it writes: dropped bytes count as written. It is
+// kept on the custom target, and used under the lock of the RememberingTarget.
+struct Position {
+    gint64 at;
+    gint64 end;
+};
+
+const char kPosition[] = "remembering-target-position";
+
+Position* PositionOf(VipsTargetCustom* custom)
+{
+    return static_cast<Position*>(g_object_get_data(G_OBJECT(custom), kPosition));
+}
+
+// What lseek(2) would answer if no byte had been dropped.
+gint64 SeekLost(Position& position, gint64 offset, int whence)
+{
+    const gint64 from = whence == SEEK_CUR ? position.at : whence == SEEK_END ? position.end : 0;
+    if (offset < -from) {
+        errno = EINVAL;
+        return -1;
+    }
+    position.at = from + offset;
+    return position.at;
+}
+
+} // namespace
 
 RememberingTarget::RememberingTarget(const std::string& path)
 {
@@ -16,6 +48,7 @@
         return;
     }
     VipsTargetCustom* custom = vips_target_custom_new();
+    g_object_set_data_full(G_OBJECT(custom), kPosition, g_new0(Position, 1), g_free);
     g_signal_connect(custom, "write", G_CALLBACK(Write), this);
     g_signal_connect(custom, "seek", G_CALLBACK(Seek), this);
     target_ = VIPS_TARGET(custom);
@@ -27,7 +60,7 @@
     Close(ignored);
 }
 
-gint64 RememberingTarget::Write(VipsTargetCustom*, const void* data, gint64 length, RememberingTarget* self)
+gint64 RememberingTarget::Write(VipsTargetCustom* custom, const void* data, gint64 length, RememberingTarget* self)
 {
     // Once a write has failed the file is lost: the rest is taken and dropped, so that the saver
     // finishes and the file fails with the first reason.
@@ -44,16 +77,26 @@
         bytes += written;
         left -= written;
     }
+    // The saver is told that all of it went out, so its position moves by all of it.
+    Position* position = PositionOf(custom);
+    position->at += length;
+    position->end = std::max(position->end, position->at);
     return length;
 }
 
-gint64 RememberingTarget::Seek(VipsTargetCustom*, gint64 offset, int whence, RememberingTarget* self)
+gint64 RememberingTarget::Seek(VipsTargetCustom* custom, gint64 offset, int whence, RememberingTarget* self)
 {
-    // The JPEG 2000 saver goes back to fill in the lengths of what it wrote.
+    // The JPEG 2000 saver goes back to fill in the lengths of what it wrote. In a lost file the
+    // descriptor is not where the saver believes it is, so the answer comes from the count.
     const std::lock_guard<std::mutex> hold(self->lock_);
+    Position* position = PositionOf(custom);
+    if (self->failure_ != 0)
+        return SeekLost(*position, offset, whence);
     const off_t at = lseek(self->fd_, off_t(offset), whence);
-    if (at < 0 && self->failure_ == 0)
+    if (at < 0)
         self->failure_ = errno;
+    else
+        position->at = gint64(at);
     return gint64(at);
 }
 
